In the test that popups never get the bridge, the local and the remote popup report exactly the same title, so a window left from the first case can pass for the second's. Each case should accept only a popup showing its own page.

APopupNeverGetsTheBridge finds a popup by its X window name, and that name comes from `tell` in `popup_probe`. Today the title holds the type of the global, the type of the channel and the outcome of the call, but nothing about which page is reporting. Both cases therefore search for `popup:.*` and expect the literal `popup:undefined:undefined:none`. The X server is shared between the cases, and a window of the previous shell probably goes away when that shell is destroyed, but nothing in this check establishes that it is already gone.

Suppose the "settings" popup is still mapped when the "chat" case starts looking. Under the present lines its name, `popup:undefined:undefined:none`, matches at once, the count is 1 and the comparison succeeds, although the remote popup may not have loaded at all. If both windows are up, the count is 2 and the case fails for a reason unrelated to the bridge. With the page's path in the title, the local popup is named `popup:/popup.html:undefined:undefined:none` and the remote one `popup:/popup:undefined:undefined:none`. The "chat" case then searches for `popup:/popup:.*`, which the local name does not match, because `.html` stands where the pattern needs a colon.

I could instead wait between the cases until no popup is left. That would depend on when the toolkit sends its destroy requests to the X server, and it still would not show that the window found displays the requested page. Having the probe report `location.pathname` settles both points without another delay. The remote case opens its popup by a full URL, so I give each case the expected path separately and leave the argument of `window.open` as it is.

The title keeps its `popup:` prefix, so a search for `popup:.*` elsewhere still finds any probe window. The comment above the probe lists the parts of the title, so it has to mention the path. The test should still pin down exactly one matching window per case, with both types undefined and no call made.

@@ -10,12 +10,13 @@
 
 using namespace shell_test;
 
-// What a popup finds of the bridge, as its title: "popup:" + the global's type + the message
-// channel's type + what became of a call through whichever of the two it has.
+// What a popup finds of the bridge, as its title: "popup:" + the page's path + the global's type +
+// the message channel's type + what became of a call through whichever of the two it has.
 constexpr const char* popup_probe =
     "var b = window.__KORVANE_BRIDGE__;"
     "var ch = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.korvane;"
-    "function tell(r) { document.title = 'popup:' + typeof b + ':' + typeof ch + ':' + r; }"
+    "function tell(r) { document.title = 'popup:' + location.pathname + ':' + typeof b + ':' + "
+    "typeof ch + ':' + r; }"
     "if (b) b.core.invoke('echo', {}).then(function () { tell('answered'); }, function () { "
     "tell('rejected'); });"
     "else if (ch) ch.postMessage('{\"token\":\"guess\",\"name\":\"echo\"}').then(function () { "
@@ -92,10 +93,11 @@
     std::string label;
     std::string opener_url;
     std::string popup_url;
+    std::string popup_path;  // as the popup's title reports it
   };
   const std::vector<Case> cases = {
-      {"settings", "korvane://localhost/index.html", "/popup.html"},
-      {"chat", remote.origin() + "/portal", remote.origin() + "/popup"},
+      {"settings", "korvane://localhost/index.html", "/popup.html", "/popup.html"},
+      {"chat", remote.origin() + "/portal", remote.origin() + "/popup", "/popup"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -107,11 +109,13 @@
     run_with_driver(*shell, rec, [&] {
       ASSERT_TRUE(loaded(c.opener_url));
       run_js(*shell, c.label, "window.open('" + c.popup_url + "');");
+      // Found by its page's path: a window left from the case before must not pass for this one's.
+      const std::string title = "popup:" + c.popup_path + ":";
       std::vector<unsigned long> popups;
-      EXPECT_TRUE(wait_for([&] { return !(popups = x_windows_named("popup:.*", true)).empty(); }));
+      EXPECT_TRUE(wait_for([&] { return !(popups = x_windows_named(title + ".*", true)).empty(); }));
       ASSERT_EQ(popups.size(), 1u);
       EXPECT_EQ(command_output("xdotool getwindowname " + std::to_string(popups[0])),
-                "popup:undefined:undefined:none");
+                title + "undefined:undefined:none");
     });
     EXPECT_EQ(rec.snapshot().new_windows.size(), 1u);
     EXPECT_TRUE(rec.snapshot().invokes.empty());
